A jump on the page slider gives no advance notice of where it leads. The target view is worked out only as the slider moves, so in a long book the reader has to jump and then correct.

While the pointer rests on the channel, show a tool tip with the view that a jump from that point goes to, written as "view / count". Show no such tip where a jump does nothing, before the document is ready, or when no configured button leads to a jump. Take the tip down when the slider's range or position changes. Presses keep their present behaviour.

The calculation I need already exists, but only inside the act of jumping. JumpToSliderPosition reads the thumb and channel edges, rejects points where a jump makes no sense, scales x to a position, calls setValue and only then derives the view. The reader therefore learns the target by going there. Nothing in that function can answer the question "which view would this be?" without moving the slider.

The scale makes guessing hard. Take a channel from 0 to 100, a maximum of 339 for 340 views, and a thumb from 90 to 100. At x = 20 the intermediate value is 339 * 20 * 10 / 100 = 678, which rounds to position 68, and 339 - 68 + 1 gives view 272. At x = 21 the same steps give position 71 and view 269. One pixel is three views, and the scale runs from right to left as well.

So the first step is to separate the calculation from the movement. A helper, JumpPosition, takes the bar and an x and returns an optional position, which is empty on the thumb, off the channel, or when the channel has no width. A second helper, JumpView, turns a position into a view limited to sliderViewCount. JumpToSliderPosition then becomes a check, a setValue and a lookup, and the tip asks the same two helpers. Copying the formula into the tip would be shorter, but the two copies could drift apart, and a tip that names the wrong view is worse than no tip.

The rounding must survive this unchanged. I keep the 64-bit product, the extra factor of ten, the + 5 and the clamp between minimum and maximum exactly as they are. After setValue the jump still derives its view from value() and not from the computed position, so the choice between ActionPageNext, ActionPageBack and sliderShowView rests on the same number as today.

The thumb comparisons need care, because there are two kinds. The jump rejects x strictly between the thumb's edges, and a left press runs its code when x is at or beyond an edge, which is the exact complement. Those two can share one test, OnThumb. StepTowardSliderClick also rejects the edge columns themselves, so it keeps its inclusive comparison and shares only the channel test. In the example, x = 95 is on the thumb and gets no tip, while x = 90 is an edge column where a jump works: it gives position 305 and the tip reads "35 / 340".

For the display I prefer Qt's tool tip event to a hover handler built on the mouseMove signal. A hover handler would need mouse tracking on the slider, and UxTrackBar would then probably raise mouseMove for movement with no button held, which its holders do not get now. The tool tip event arrives without tracking and already has the usual delay, so the slider's own mouse traffic stays as it is.

The slider's class declares no general event override, and I want to leave its interface alone. A small QObject, JumpHint, installed as an event filter on the slider, does the job instead. It is a child of the slider, so it needs no separate clean-up. It handles only QEvent::ToolTip. When it has nothing to say it returns false, so the event continues to the slider and any ordinary tool tip set there still works.

The tip is valid for one pixel column only, as the step from 272 to 269 shows. I pass showText a rectangle one pixel wide and as high as the slider, so moving sideways ends that tip and lets Qt ask again for the new place. A rectangle covering the whole slider would leave "272 / 340" on screen while the pointer is already somewhere else.

The tip should also not promise something no button does. Code 4 jumps directly, and code 8 opens the slider menu, whose first entry jumps to the x of the press. If none of the left, right and middle codes is 4 or 8, the tip stays away. With the default codes 3, 5 and 4 the middle button jumps, so the tip appears. Because the numbers 4 and 8 now matter outside RunSliderCode too, I give the eight codes names and use them in the switch and in the range check of mousePressEvent. The values stay the same, since they come from the option record.

Readiness follows the rule the jump already has. Without sliderDocumentReady there is no tip, which covers both the time before a layout and a failed load. With a view count of 0 the maximum is 0, position 0 would stand for view 1, and the limit to the count makes it 0. The jump shows nothing for such a view, and the tip is suppressed for it as well.

A tip can go stale while the pointer rests, because a key may turn the page or open another file. A new range changes the count and the scale, and a new value may slide the thumb under the pointer. JumpHint therefore connects to rangeChanged and valueChanged and takes its tip down on either. It first compares QToolTip::text() with the text it showed, so it does not dismiss a tip that belongs to another widget. Recomputing the text in place is possible, but a vanished tip is simpler and returns with the next small movement.

There is one limit to be honest about. The tip describes the bar as it stands before any button goes down. If the left button is configured with code 4, the slider's own press handling runs first and pages the thumb one step, so right beside the thumb the jump may then find the pointer on the thumb and do nothing. That order exists today and I leave it alone, since presses are not to change. The middle button is not a paging button in the slider's style, so the default jump does not have this quirk.

The program's rule is that exceptions do not leave a handler, so the filter runs its work through guarded, as most of the slider's connections do. If a host call throws, the message goes to the reporter, the tip counts as not shown, and the event goes on to the slider.

A test should place the thumb and channel through the virtual rectangles, send a QHelpEvent to the slider and read QToolTip::text(). I would pin down "272 / 340" at x = 20, "35 / 340" at the edge column 90, and no new tip at 95, without a ready document, or with codes that never jump. It should also confirm that asking for the tip leaves value() alone and calls no sliderShowView, and that a jump at the same x reaches the announced view. The present cases for jumps, steps and codes should hold as they are, because their comparisons and arithmetic are the same.

@@ -1,12 +1,15 @@
 #include "shell/page_slider.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/action.h"
 #include "ui/menu_proxy.h"
@@ -14,6 +17,25 @@
 
 namespace yomira {
 namespace {
+
+// The slider codes of the option record, by what they run.
+enum SliderCode : int {
+  kCodePageNext = 1,
+  kCodePageBack = 2,
+  kCodeStepToward = 3,
+  kCodeJump = 4,
+  kCodeWindowPopUp = 5,
+  kCodeFileNext = 6,
+  kCodeFileBack = 7,
+  kCodeSliderMenu = 8,
+};
+
+// The slider menu counts: its first entry jumps to the place of the press.
+bool LeadsToJump(int code) { return code == kCodeJump || code == kCodeSliderMenu; }
+
+bool OffersJump(const SliderCodes& codes) {
+  return LeadsToJump(codes.left) || LeadsToJump(codes.right) || LeadsToJump(codes.middle);
+}
 
 // The channel behaves like the native track bar: a left press steps one toward it, and no
 // button sets the position absolutely (the middle code does that through a jump).
@@ -34,6 +56,81 @@
 };
 
 Edges EdgesOf(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+
+// The bar's geometry at one moment, in client x.
+struct Track {
+  Edges thumb;
+  Edges channel;
+
+  // Strictly inside: the thumb's edge columns still take a press as the channel does.
+  bool OnThumb(int x) const { return x > thumb.left && x < thumb.right; }
+  bool InChannel(int x) const { return x >= channel.left && x <= channel.right; }
+};
+
+Track TrackOf(const UxTrackBar& bar) {
+  return {EdgesOf(bar.thumbRect()), EdgesOf(bar.channelRect())};
+}
+
+// The position a jump at client x sets; none on the thumb or off the channel.
+std::optional<int> JumpPosition(const UxTrackBar& bar, int x) {
+  const Track track = TrackOf(bar);
+  if (track.OnThumb(x) || !track.InChannel(x)) return std::nullopt;
+  // A window so narrow that the channel has no width has no position to jump to.
+  const int64_t width = int64_t{track.channel.right} - track.channel.left;
+  if (width <= 0) return std::nullopt;
+  const int64_t p10 = int64_t{bar.maximum()} * (int64_t{x} - track.channel.left) * 10 / width;
+  return static_cast<int>(std::clamp<int64_t>((p10 + 5) / 10, bar.minimum(), bar.maximum()));
+}
+
+// The view a jump to a position shows, held to the views there are; 0 when there are none.
+int JumpView(const PageSlider& slider, PageSliderHost& host, int position) {
+  return std::min(slider.ViewAtPosition(position), host.sliderViewCount());
+}
+
+// Tells the view a jump would reach while the pointer rests on the channel. It answers the
+// tool tip event, so the slider needs no mouse tracking for it.
+class JumpHint : public QObject {
+ public:
+  JumpHint(PageSlider& slider, PageSliderHost& host)
+      : QObject(&slider), slider_(slider), host_(host) {
+    slider.installEventFilter(this);
+    // Another range or a moved thumb: the hint spoke of the bar as it was.
+    connect(&slider, &QAbstractSlider::rangeChanged, this, [this] { dismiss(); });
+    connect(&slider, &QAbstractSlider::valueChanged, this, [this] { dismiss(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &slider_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    bool shown = false;
+    guarded([&] { shown = show(*static_cast<QHelpEvent*>(e)); });
+    if (shown) e->accept();
+    return shown;
+  }
+
+ private:
+  bool show(const QHelpEvent& help) {
+    // No promise without a layout, nor when no button leads to a jump.
+    if (!host_.sliderDocumentReady() || !OffersJump(host_.sliderCodes())) return false;
+    const std::optional<int> position = JumpPosition(slider_, help.x());
+    if (!position) return false;
+    const int view = JumpView(slider_, host_, *position);
+    if (view <= 0) return false;
+    text_ = QStringLiteral("%1 / %2").arg(view).arg(host_.sliderViewCount());
+    // Good for one column only: the next one may stand for another view.
+    QToolTip::showText(help.globalPos(), text_, &slider_, QRect(help.x(), 0, 1, slider_.height()));
+    return true;
+  }
+
+  // Takes down the hint, but no tool tip of another widget.
+  void dismiss() {
+    if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
+    text_.clear();
+  }
+
+  PageSlider& slider_;
+  PageSliderHost& host_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -49,6 +146,8 @@
     guarded([&] { UxTrackBarPageMouseUp(b, m, p); });
   });
   buildMenu();
+  // Owned by the slider, like the style.
+  new JumpHint(*this, host_);
 }
 
 PageSlider::~PageSlider() = default;
@@ -108,40 +207,34 @@
 
 void PageSlider::RunSliderCode(int code, int x) {
   switch (code) {
-    case 1: runAction("ActionPageNext"); break;
-    case 2: runAction("ActionPageBack"); break;
-    case 3: StepTowardSliderClick(x); break;
-    case 4: JumpToSliderPosition(x); break;
-    case 5: runAction("ActionWindowPopUp"); break;
-    case 6: runAction("ActionPageFileNext"); break;
-    case 7: runAction("ActionPageFileBack"); break;
-    case 8: PopupSliderMenu(x); break;
+    case kCodePageNext: runAction("ActionPageNext"); break;
+    case kCodePageBack: runAction("ActionPageBack"); break;
+    case kCodeStepToward: StepTowardSliderClick(x); break;
+    case kCodeJump: JumpToSliderPosition(x); break;
+    case kCodeWindowPopUp: runAction("ActionWindowPopUp"); break;
+    case kCodeFileNext: runAction("ActionPageFileNext"); break;
+    case kCodeFileBack: runAction("ActionPageFileBack"); break;
+    case kCodeSliderMenu: PopupSliderMenu(x); break;
     default: break;
   }
 }
 
 void PageSlider::StepTowardSliderClick(int x) {
   if (!host_.sliderDocumentReady()) return;
-  const Edges thumb = EdgesOf(thumbRect());
-  const Edges channel = EdgesOf(channelRect());
-  if (x >= thumb.left && x <= thumb.right) return;
-  if (x < channel.left || x > channel.right) return;
-  runAction(x < thumb.left ? "ActionPageNext" : "ActionPageBack");
+  const Track track = TrackOf(*this);
+  // Unlike a jump, a step takes nothing from the thumb's edge columns either.
+  if (x >= track.thumb.left && x <= track.thumb.right) return;
+  if (!track.InChannel(x)) return;
+  runAction(x < track.thumb.left ? "ActionPageNext" : "ActionPageBack");
 }
 
 void PageSlider::JumpToSliderPosition(int x) {
   if (!host_.sliderDocumentReady()) return;
-  const Edges thumb = EdgesOf(thumbRect());
-  const Edges channel = EdgesOf(channelRect());
-  if (x > thumb.left && x < thumb.right) return;
-  if (x < channel.left || x > channel.right) return;
-  // A window so narrow that the channel has no width has no position to jump to.
-  const int64_t width = int64_t{channel.right} - channel.left;
-  if (width <= 0) return;
-  const int64_t p10 = int64_t{maximum()} * (int64_t{x} - channel.left) * 10 / width;
-  setValue(static_cast<int>(std::clamp<int64_t>((p10 + 5) / 10, minimum(), maximum())));
+  const std::optional<int> position = JumpPosition(*this, x);
+  if (!position) return;
+  setValue(*position);
   const int current = host_.sliderCurrentView();
-  const int view = std::min(ViewAtPosition(value()), host_.sliderViewCount());
+  const int view = JumpView(*this, host_, value());
   if (int64_t{view} == int64_t{current} + 1) {
     runAction("ActionPageNext");
   } else if (int64_t{view} == int64_t{current} - 1) {
@@ -193,12 +286,10 @@
   if (!latch_) {
     const SliderCodes codes = host_.sliderCodes();
     switch (e->button()) {
-      case Qt::LeftButton: {
-        const Edges thumb = EdgesOf(thumbRect());
-        if (x <= thumb.left || x >= thumb.right) code = codes.left;
+      case Qt::LeftButton:
+        if (!TrackOf(*this).OnThumb(x)) code = codes.left;
         latch_ = true;
         break;
-      }
       case Qt::RightButton: code = codes.right; latch_ = true; break;
       case Qt::MiddleButton: code = codes.middle; latch_ = true; break;
       default: break;
@@ -207,7 +298,7 @@
   UxTrackBar::mousePressEvent(e);
   // Right and middle presses are the slider's: they must not reach the window's bindings.
   e->accept();
-  if (code >= 5 && code <= 8) {
+  if (code >= kCodeWindowPopUp && code <= kCodeSliderMenu) {
     // A menu or a message box takes the release: the slider's own paging must not go on
     // repeating without it.
     setRepeatAction(SliderNoAction);
